The tests for refused and failing system calls repeat the same steps by hand. Three tests each keep the record of calls, set the countdown, set the errno and install the failing call, four statements whose order matters. Four checks also compare a handle with null and then the last error in a separate statement. Please express each of these sequences once, so that a new failure case cannot leave out a step or get the order wrong. A failed check should still point to the test's own line and show both the handle and the error. What the tests verify must stay the same.

Three tests prepare a failing system call in the same way. Each declares a `Kept_Calls` object, assigns `s_nUntil_Failure`, assigns `s_nError`, and then runs an installer, which is `refusal.set()`, `set()` or `Fail<&Named_Calls::open_file>()`. The three blocks differ in three values: which call is replaced, which occurrence of it fails, and which errno it gives.

The order of these statements carries meaning that a single line does not show. `Kept_Calls` copies `named_calls` when it is constructed and writes the copy back in its destructor. If someone put the installer above it, the copy would already contain the wrapper, and the wrapper would stay in place for the tests that follow. Forgetting the countdown is just as quiet: it would keep whatever value the previous test left in it, and the wrong call, or no call, would fail.

The second repetition is the check of a refusal. The refusal loop and the foreign-file test compare a handle with `nullptr` and then compare an expected code with `GetLastError()`. That pair appears four times, and the three copies in the foreign-file test also wrap the code in `DWORD{...}`. The two statements describe one fact, namely that the operation gave no handle and said why.

For the preparation I want an object whose lifetime is the period of failure. `Failing_Call` takes the installer, the number of the call and the errno. It holds a `Kept_Calls` as a member, and members are initialised before the constructor's body runs, so the copy of `named_calls` always exists before the installer replaces an entry. The order then follows from the language, and no test has to remember it. When the object ends, the member's destructor restores the record exactly as the local variable does today.

A plain function that sets both variables and calls the installer would be shorter, but each test would still have to declare its own `Kept_Calls` first, and that is the step whose omission does the most harm. Making `Fail` take the two values would not help either, for the same reason. It would also change the type of the installers, which the refusal loop and the interruption test call as functions without arguments. Keeping `Fail` as it is leaves those installers usable unchanged.

The restoring has to happen at the same point as before. In the refusal loop the inner scope around the creation stays, so the calls are back before the descriptor count and the file search run. In the test of the name that could not be removed, the scope still covers `event.Close()` alone, and `left.Is_There()` is checked after it. In the interruption test the object lives for one pass of the loop, as the kept record does now.

The countdown itself remains a shared variable and is not moved into the object. The refusal loop reads it after the inner scope has ended, to learn whether the nth call ever came, and a member would be gone by then. The interruption test reads it with `EXPECT_GE(0, s_nUntil_Failure)`, which also prints the value on failure. I leave both of these reads alone. Copying a `Failing_Call` would restore the record twice, so I delete its copy operations.

For the check I prefer a function that returns `testing::AssertionResult` to a helper with two `EXPECT_EQ` statements inside. Expectations inside a helper would report the helper's line, and in the foreign-file test, which has three such checks, nobody could tell which of them failed. With `EXPECT_TRUE(Is_Refused(...))` the failure belongs to the calling line. The result's message carries both values, so nothing useful is lost when the two comparisons become one.

`Is_Refused` must read the last error before it does anything else. Its handle argument is evaluated before the body starts, so the creation or opening has already finished when `GetLastError()` runs. A temporary `Handle` lives until the end of the full expression, and its destructor does not call `CloseHandle` for a null value. In the refusal loop the handle is an existing variable, and the error is read at the same place as now, after the record has been restored.

Take the hard link in the foreign-file test. Today `Open_Event(strName + "2")` gives null, the first statement passes, and the second compares `ERROR_INVALID_HANDLE`, which is 6, with the last error. With `Is_Refused` the same null and the same 6 give a success. If the last error were 5, the present code would fail in the second statement. The new check would also fail, with the message "handle (null), last error 5; expected no handle and error 6". If a handle came back by mistake, the check would fail whatever the error was, just as the first statement does now.

For the preparation, take the test of the name that could not be removed. It now assigns 1 to the countdown and `EMFILE` to `s_nError` before it installs the wrapper for `open_file`. Constructing `Failing_Call` with that installer, 1 and `EMFILE` leaves exactly the same state when `event.Close()` runs. In the refusal loop with `nNth` equal to 2, the countdown starts at 2 in both forms, so the first call passes and the second fails.

The comment at the top of the file also has to change, because it says that each refusal test sets the countdown and errno and installs the wrapper inside a `Kept_Calls` scope. It should name the object that now does this and the check that goes with it. No further test is needed, since the existing ones exercise both helpers: the refusal loop covers every errno in its table, and the foreign-file test covers two different codes. What they must go on pinning down is the null handle, the exact code, and the unchanged descriptor count and absence of files after each refused creation.

@@ -2,9 +2,10 @@
  * Tests named objects at their limits: name parsing errors, twenty thousand objects held without
  * file descriptors, and creation when one underlying call fails. Failing<Member> replaces one
  * function pointer in named_calls with a wrapper. The wrapper passes calls on until a shared
- * countdown reaches zero, then fails that call with a chosen errno; Fail installs it. Each refusal
- * test sets the countdown and errno and installs the wrapper inside a Kept_Calls scope. It then
- * checks the reported error and confirms that no descriptor or file was left.
+ * countdown reaches zero, then fails that call with a chosen errno; Fail installs it. A
+ * Failing_Call object sets the countdown and errno, installs the wrapper, and puts the former
+ * calls back at its end. Is_Refused checks the null handle and the reported error of a refused
+ * operation; the refusal test also confirms that no descriptor or file was left.
  */
 #include "named_test_objects.h"
 
@@ -129,6 +130,41 @@
     // The current entry must be saved before it is replaced, since Call forwards to it.
     Failing<Member>::s_pFormer = named_calls.*Member;
     named_calls.*Member = Failing<Member>::Call;
+}
+
+// While it lives, the nth call of one kind fails with the given errno; set is the Fail that
+// installs the wrapper. The calls as they were come back at the object's end, but the countdown
+// keeps its value and can still be read then.
+class Failing_Call
+{
+public:
+    Failing_Call(void (*set)(), int nth, int error)
+    {
+        s_nUntil_Failure = nth;
+        s_nError = error;
+        set();
+    }
+
+    Failing_Call(const Failing_Call&) = delete;
+    Failing_Call& operator=(const Failing_Call&) = delete;
+
+private:
+    // Initialised before the constructor's body, so it copies the calls before set replaces one.
+    Kept_Calls m_Kept;
+};
+
+// Whether a creation or opening was refused: it gave no handle and left told as the last error.
+// The result carries both values, and a failure is reported at the line of the test.
+testing::AssertionResult Is_Refused(const Handle& handle, DWORD told)
+{
+    // The error is read before anything here could change it.
+    const DWORD nError = GetLastError();
+    if (handle == nullptr && nError == told)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handle " << static_cast<HANDLE>(handle) << ", last error "
+                                       << nError << "; expected no handle and error " << told;
 }
 
 // One way to fail: a label for traces, the installer, the errno to give and the error creation
@@ -170,10 +206,7 @@
             Handle mutex;
             {
                 // The replaced call is limited to this scope around the creation alone.
-                const Kept_Calls kept;
-                s_nUntil_Failure = nNth;
-                s_nError = refusal.error;
-                refusal.set();
+                const Failing_Call failing(refusal.set, nNth, refusal.error);
                 mutex = Mutex(strName, true);
             }
             // A countdown still above zero means the nth call never came, so creation succeeded
@@ -184,8 +217,7 @@
                 EXPECT_LT(1, nNth);
                 break;
             }
-            EXPECT_EQ(nullptr, mutex);
-            EXPECT_EQ(refusal.told, GetLastError());
+            EXPECT_TRUE(Is_Refused(mutex, refusal.told));
             EXPECT_EQ(nDescriptors, Count_Descriptors());
             EXPECT_TRUE(Find_Files(strName).empty());
             // Stops the loop if a creation seems to make ten or more calls of one kind.
@@ -201,10 +233,7 @@
     // which spends the countdown.
     for (const auto set : {Fail<&Named_Calls::open_file>, Fail<&Named_Calls::allocate>})
     {
-        const Kept_Calls kept;
-        s_nUntil_Failure = 1;
-        s_nError = EINTR;
-        set();
+        const Failing_Call failing(set, 1, EINTR);
         EXPECT_NE(nullptr, Event(Own_Name("interrupted"))) << GetLastError();
         EXPECT_GE(0, s_nUntil_Failure);
     }
@@ -219,10 +248,7 @@
     {
         const Leftover left(strName);
         {
-            const Kept_Calls kept;
-            s_nUntil_Failure = 1;
-            s_nError = EMFILE;
-            Fail<&Named_Calls::open_file>();
+            const Failing_Call failing(Fail<&Named_Calls::open_file>, 1, EMFILE);
             event.Close();
         }
         EXPECT_TRUE(left.Is_There());
@@ -245,17 +271,14 @@
     // A hard link gives the live object's file a second name; opening that name as an object is
     // refused with ERROR_INVALID_HANDLE.
     std::filesystem::create_hard_link(strFile, strOther); // a page of another name, alive
-    EXPECT_EQ(nullptr, Open_Event(strName + "2"));
-    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+    EXPECT_TRUE(Is_Refused(Open_Event(strName + "2"), ERROR_INVALID_HANDLE));
     std::filesystem::remove(strOther);
     // A symbolic link in the object's place is refused with ERROR_ACCESS_DENIED, and so is
     // creating where a directory stands.
     std::filesystem::create_symlink(strFile, strOther);
-    EXPECT_EQ(nullptr, Open_Event(strName + "2"));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+    EXPECT_TRUE(Is_Refused(Open_Event(strName + "2"), ERROR_ACCESS_DENIED));
     std::filesystem::remove(strOther);
     std::filesystem::create_directory(strOther);
-    EXPECT_EQ(nullptr, Event(strName + "2"));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+    EXPECT_TRUE(Is_Refused(Event(strName + "2"), ERROR_ACCESS_DENIED));
     std::filesystem::remove(strOther);
 }
